A bug report mail carries the last run's closing text and the last disc-writing error in full, however long they are. Percent-encoding makes them longer still, so a large text can give a "mailto:" address that a mail program may refuse or cut off. Limit each of these two texts to about 8000 characters as encoded in the address. A longer one should keep its beginning and its end, say how many lines were left out between them, and have lines of over 1000 encoded characters cut and ended with "...". Shorter texts must arrive exactly as they do today.

AddBlock writes a heading and then appends each line of the text that is not blank, trimmed and indented by two spaces. It has no upper bound: whatever closingText or lastBurnError holds goes into the body, and from there into the address. The only check in FeedbackBody is that the text is more than white space.

This matters because the body is not sent as a message but becomes part of a URL. The feedback menu passes the result of FeedbackMailUrl to an URL opener, which probably hands it to the mail program as one command-line argument. Such an argument has a system limit, and mail programs may have lower limits of their own. A closing text that lists many files could exceed them, and then the user would get no mail window or a mail that breaks off somewhere. That is worst for exactly the runs that went badly and have the most to say.

The limit has to be measured in encoded characters, not in QString characters. Encoded turns the text into UTF-8 and percent-encodes everything outside the unreserved set, so a space takes 3 characters, "ü" takes 6 and a CR LF break takes another 6. A limit on the plain length would let a text with many accented file names grow to several times the intended size. I therefore measure a line by calling Encoded on the line with its break and taking the size of the result.

I put the limit in the block and not in MailtoUrl. By the time MailtoUrl sees the body, it is one string, and cutting it there could remove the version and system facts or all of the second block, or split a percent sequence. In AddBlock the lines are still separate, and each of the two texts gets its own allowance, so a long closing text cannot push out the disc-writing error. The facts above the blocks are short and need no limit.

For an oversized block, I keep both the beginning and the end. Keeping only one side would mean guessing where the useful part is: an error text often states its cause first, while a closing text may well put its result last. Each side gets half of the 8000 characters. Between them goes a line such as "  [lines left out: 100]", so that the support can see that the text is incomplete and ask for the rest. That marker line is not counted in the 8000, which is harmless because it is short.

Whole lines are not a fine enough unit on their own. One line could be larger than half the allowance, and then that side of the block would stay empty. So, once a block is over its limit, each line I keep is first cut to 1000 encoded characters including its break, with "..." at the cut. Since 1000 is less than 4000, the beginning always gets at least one line. The cut advances by one character at a time, but takes a surrogate pair as a unit, because half a pair has no valid UTF-8 form. The loop stops when the allowance is used up, so even a huge line costs little there.

An example with many lines: a closing text of 600 lines that each read "file". Every line becomes "  file", which takes 6 characters for the indentation, 4 for the word and 6 for the break, so 16 in total. Today all 600 lines go into the body and take 9600 characters in the address. With the limit, 250 lines fit into the first 4000 characters and 250 into the last 4000, and the marker between them reports 100 lines left out. With 500 lines the total is exactly 8000, so the block stays unchanged.

An example with one long line: an error made of 9000 times the letter "a". With indentation and break it takes 9012 characters, and today it is written whole. Under the new rule it is cut to the indentation, 985 letters and "...", which together with the break is exactly 1000 characters. No line is missing in this case, so there is no marker, and the dots alone show the cut.

Texts within the limit must not change at all, including those with a single line of more than 1000 encoded characters. For this reason the total is checked before any line is cut, and the block is returned as it came. The order of the lines, the headings, the dropping of blank lines and the indentation all stay, and the marker counts only lines that are not blank, because the blank ones are gone before the measuring starts. The signatures of FeedbackBody and FeedbackMailUrl stay the same as well.

A test should pin down the boundary with 500 and 501 of those short lines: the first gives no marker, the second reports one line left out and still contains the first and last lines. It should also cover the single long line, a long line of emoji to show that no pair is split, and a bug report with both texts oversized, in which both headings must still appear.

@@ -3,8 +3,9 @@
  * system. SystemFeedbackFacts gathers the version, the system's pretty name, uname data, the Qt
  * version and the locale. FeedbackBody writes a question, two empty lines for the user's answer, a
  * "-- " separator and then those facts; bug reports also get the last run's closing text and last
- * burn error as indented blocks. MailtoUrl turns every line break into CR LF and percent-encodes
- * each part, and FeedbackMailUrl chains the three with kSupportAddress.
+ * burn error as indented blocks, shortened where their text is very long. MailtoUrl turns every
+ * line break into CR LF and percent-encodes each part, and FeedbackMailUrl chains the three with
+ * kSupportAddress.
  */
 #include "app/feedback.h"
 
@@ -19,6 +20,12 @@
 #include "platform/osrelease.h"
 
 namespace {
+
+// The most characters the lines of one block may take in the address, percent-encoded. The
+// address usually reaches the mail program as one command-line argument, whose length is limited.
+constexpr qsizetype kMaxBlockSize = 8000;
+// The most characters one line of a block above that size may take, its line break included.
+constexpr qsizetype kMaxLineSize = 1000;
 
 // Every line break (CR LF, CR, LF) as CR LF.
 QString CrLf(const QString& text) {
@@ -35,13 +42,60 @@
   return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
 }
 
-// A text of several lines indented under its heading.
+// How many characters a line and its line break take in the address. For example, "a b" takes
+// 11: "a%20b" and "%0D%0A".
+qsizetype EncodedSize(const QString& line) {
+  return Encoded(line + QStringLiteral("\r\n")).size();
+}
+
+// The line itself when it takes at most kMaxLineSize, else its beginning and "...".
+QString ClippedLine(const QString& line) {
+  if (EncodedSize(line) <= kMaxLineSize) return line;
+  const QString dots = QStringLiteral("...");
+  qsizetype used = EncodedSize(dots);
+  qsizetype end = 0;
+  while (end < line.size()) {
+    // A surrogate pair is kept or dropped as a whole.
+    const qsizetype step = line.at(end).isHighSurrogate() ? 2 : 1;
+    used += Encoded(line.mid(end, step)).size();
+    if (used > kMaxLineSize) break;
+    end += step;
+  }
+  return line.left(end) + dots;
+}
+
+// The block itself when it takes at most kMaxBlockSize, else its first and last lines, up to half
+// of that size each, with a line between them that counts the ones left out.
+QStringList ShortenedBlock(const QStringList& block) {
+  qsizetype total = 0;
+  for (const QString& l : block) total += EncodedSize(l);
+  if (total <= kMaxBlockSize) return block;
+  QStringList first, last;
+  qsizetype begin = 0, end = block.size();
+  for (qsizetype room = kMaxBlockSize / 2; begin < end; ++begin) {
+    const QString l = ClippedLine(block.at(begin));
+    room -= EncodedSize(l);
+    if (room < 0) break;
+    first << l;
+  }
+  for (qsizetype room = kMaxBlockSize / 2; end > begin; --end) {
+    const QString l = ClippedLine(block.at(end - 1));
+    room -= EncodedSize(l);
+    if (room < 0) break;
+    last.prepend(l);
+  }
+  if (end > begin) first << QStringLiteral("  [lines left out: %1]").arg(end - begin);
+  return first + last;
+}
+
+// A text of several lines indented under its heading, shortened when it is very long.
 void AddBlock(QStringList& lines, const QString& heading, const QString& text) {
   // Splitting after CrLf catches every break style. Blank lines are dropped and each kept line is
   // trimmed and indented: "x\r\n\n y" adds "  x" and "  y".
-  lines << heading;
+  QStringList block;
   for (const QString& l : CrLf(text).split(QStringLiteral("\r\n")))
-    if (!l.trimmed().isEmpty()) lines << QStringLiteral("  ") + l.trimmed();
+    if (!l.trimmed().isEmpty()) block << QStringLiteral("  ") + l.trimmed();
+  lines << heading << ShortenedBlock(block);
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
                f.version + QLatin1Char(')')
         << QStringLiteral("System: ") + f.system << QStringLiteral("Kernel: ") + f.kernel
         << QStringLiteral("Qt: ") + f.qtVersion << QStringLiteral("Locale: ") + f.locale;
-  // Both blocks appear only in bug reports, and only when they hold more than white space.
+  // Both blocks appear only in bug reports, and only when they hold more than white space. Each
+  // has its own size limit, so a long closing text does not push out the burn error.
   if (bugReport) {
     if (!f.closingText.trimmed().isEmpty())
       AddBlock(lines, QStringLiteral("Last run:"), f.closingText);
